The tests for the random source check nextInt less closely than nextUnit. The wrap-around test and the concurrent-draw test compare only nextUnit values, so a fault that affected nextInt alone at those points would pass. No test alternates the two calls to confirm that both read the same counter, and nextInt has no range test for sizes such as 3, 7 or 100. Please hold nextInt to the same guarantees: replay after wrap-around, one counter value per draw across threads, agreement when mixed with nextUnit, and full coverage of those ranges. Existing checks must stay as they are.

The contract these tests pin down is that a draw advances the counter by one and that the result follows from the counter value. RandomSource has two drawing functions, nextUnit and nextInt, and the header says that every draw is safe from any thread and takes its own counter value. That promise covers both functions, so the tests should hold both to it.

At present the balance leans towards nextUnit. The reference test does cover both: from a counter of 0, nextInt(8) gives 3 and leaves the counter at 1. The wrap-around test, however, ends by comparing nextUnit with atZero and never calls nextInt. If nextInt advanced the counter in a slightly different way from nextUnit, for example by reading the old value instead of the new one just at the wrap, nothing in that test would notice.

The wrap-around case is the simplest to extend. With the counter set to max, the next draw uses counter value 0, and the one after it uses counter value 1. I do not know the result of nextInt(8) for counter value 0 and should not guess it, so I store it and compare it with a second draw after setting the counter back to max. The result for counter value 1 is known, because the reference test already expects 3 there. Today setting the counter to max leads only to nextUnit comparisons, whereas the new lines also require nextInt(8) to give the stored value, then 3, then the stored value again.

Mixing the calls needs its own test. I record 100 nextUnit results starting from a counter of 500, then 100 nextInt(8) results from the same start. After a third reset to 500 I alternate the two calls. The first nextUnit uses counter value 501 and must equal units[0], and the nextInt(8) that follows uses counter value 502 and must equal ints[1]. If the two functions kept separate state, or if one of them consumed two counter values, the positions would drift apart and an assertion would fail early.

After the alternating loop the counter has to stand at 600, since 50 passes make two draws each. I check that explicitly, because matching values alone would not catch an extra advance after the last draw. I use ASSERT_EQ inside the loop, since one shift in position would otherwise produce a long list of failures with the same cause.

For the ranges I want sizes other than 8, and in particular sizes that are not powers of two, because a reduction by bit mask would work for 8 and fail for 3 or 7. I take 2, 3, 7 and 100, with 5000 draws for each. After sorting, the smallest value must be 0, the largest must be range - 1, and the number of distinct values must equal range. Together these three conditions mean that every value occurs and nothing outside the range does. For range 3 the distinct values must therefore be 0, 1 and 2, and a result of 3 would fail the check on the largest value.

Requiring every value to appear is a statistical expectation, so the number of draws matters. With 100 possible values and 5000 draws, each value is expected about 50 times, and the chance that any is missing is negligible for a reasonably even source. The fixed start at 12345 also makes the outcome repeatable, so this check cannot fail intermittently. I do not add a lower bound on the counts here, because the existing check that each count exceeds 2000 already covers evenness for its range.

The concurrent test for nextInt follows the pattern of the existing one: make a serial run, reset the counter, let two threads draw, then compare the sorted results. The choice of range needs some thought. With a range of 8, a counter value that is drawn twice while another is skipped could go unnoticed, because roughly one pair of counter values in eight gives the same result. With 1 << 20, which is 1048576, such a coincidence is about a million times less likely than a visible difference, so the sorted comparison means something.

Two threads of 50000 draws each must leave the counter at 100000, and that is checked as well. Each thread fills its own vector, and the main thread reads both only after the joins, so the test introduces no data race of its own. As with the float results, the interleaving is unpredictable, which is why the comparison has to be made on sorted values.

Three of the new tests need a run of nextInt results, so a small helper next to source() is worthwhile. I let it draw from wherever the counter stands instead of having it set the counter itself. If it reset the counter, the two threads would overwrite each other's progress and the concurrent test would be wrong. The calling tests therefore set the counter first, which fits the rule in the opening comment that each test does so before drawing.

I considered turning the existing float tests into templates over both functions, but that would rewrite checks that work and make them harder to read. Separate int cases leave the current assertions untouched, and a failure then names the affected function directly. The opening comment lists what replaying is used for, so it should mention mixed calls too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the counter-based random source: a draw advances the counter by one and its result
  * depends on the counter value alone. Setting the counter therefore replays a sequence, which
- * these tests use for reference values, wrap-around and threads. All of them share the one
- * instance, so each sets the counter before drawing.
+ * these tests use for reference values, mixed calls, wrap-around and threads. All of them share
+ * the one instance, so each sets the counter before drawing.
  */
 #include "audio/RandomSource.h"
 
@@ -20,6 +20,15 @@
     return RandomSource::instance();
 }
 
+// The next count results of nextInt(range), from wherever the counter stands.
+std::vector<int> drawInts(int count, int range)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(source().nextInt(range));
+    return values;
+}
+
 TEST(RandomSource, ReferenceValuesFromCounterZero)
 {
     source().setCounter(0);
@@ -28,6 +37,24 @@
     source().setCounter(0);
     EXPECT_EQ(source().nextInt(8), 3);
     EXPECT_EQ(source().currentCounter(), 1u);
+}
+
+TEST(RandomSource, MixedDrawsShareTheCounter)
+{
+    source().setCounter(500);
+    std::vector<float> units;
+    for (int i = 0; i < 100; ++i)
+        units.push_back(source().nextUnit());
+    source().setCounter(500);
+    const std::vector<int> ints = drawInts(100, 8);
+
+    // Alternating the calls gives at each position what a run of that call alone gives there.
+    source().setCounter(500);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        ASSERT_EQ(source().nextUnit(), units[i]);
+        ASSERT_EQ(source().nextInt(8), ints[i + 1]);
+    }
+    EXPECT_EQ(source().currentCounter(), 600u);
 }
 
 TEST(RandomSource, DrawsStayInTheirRanges)
@@ -54,6 +81,19 @@
     EXPECT_EQ(source().currentCounter(), 12345u + 4u * 20000u);
 }
 
+TEST(RandomSource, EveryValueOfOtherRangesComesUp)
+{
+    for (int range : {2, 3, 7, 100}) {
+        source().setCounter(12345);
+        std::vector<int> values = drawInts(5000, range);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_EQ(values.back(), range - 1);
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(range));
+    }
+}
+
 TEST(RandomSource, CounterWrapsAndTheSequenceRepeats)
 {
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
@@ -64,6 +104,12 @@
     EXPECT_EQ(source().nextUnit(), 0.38681346f); // counter value 1, as from a fresh 0
     source().setCounter(max);
     EXPECT_EQ(source().nextUnit(), atZero);
+    // nextInt wraps at the same place and gives its reference value for counter value 1.
+    source().setCounter(max);
+    const int intAtZero = source().nextInt(8);
+    EXPECT_EQ(source().nextInt(8), 3);
+    source().setCounter(max);
+    EXPECT_EQ(source().nextInt(8), intAtZero);
 }
 
 TEST(RandomSourceThread, ConcurrentDrawsEachTakeTheirOwnCounterValue)
@@ -97,4 +143,25 @@
     EXPECT_EQ(all, expected); // no value drawn twice, none skipped
 }
 
+TEST(RandomSourceThread, ConcurrentIntDrawsEachTakeTheirOwnCounterValue)
+{
+    const int perThread = 50000;
+    const int range = 1 << 20; // wide, so that few counter values share a result
+    source().setCounter(0);
+    std::vector<int> expected = drawInts(2 * perThread, range);
+
+    source().setCounter(0);
+    std::vector<int> first, second;
+    std::thread a([&] { first = drawInts(perThread, range); });
+    std::thread b([&] { second = drawInts(perThread, range); });
+    a.join();
+    b.join();
+
+    EXPECT_EQ(source().currentCounter(), static_cast<std::uint32_t>(2 * perThread));
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(first, expected);
+}
+
 } // namespace
